The Standard timing tests for the Morse window compare sound only where the speed and the character speed are equal, and they key no letters in angle brackets. A window that ignored one speed box, or named the brackets as illegal characters, would still pass.

Please cover both features through the window: what Play sounds, at each output rate already tested and with choices read from the settings file, what Save as writes, and Stop during a stretched gap. Keep the present checks. Operators who practise with wide spacing or procedure signs depend on this behaviour.

The tests around Play compare the opened sound with what `renderKeying` produces for a plan, and that is a strong check because it is sample for sample. Its weakness is the input. The PARIS comparison uses `standardTiming({20, 20})`, and so does the EAR comparison in the illegal character test. With both speeds the same, the overall speed and the character speed cannot be told apart in the sound.

This matters because the two boxes mean different things. In the program's Standard timing, the character speed sets the unit, and a lower overall speed stretches the gaps between characters and words. A window that passed the character speed for both values, or the overall speed for both, would produce exactly the expected samples at 20 and 20. The box tests would not notice either, since they read the boxes and not the sound.

PARIS at speed 10 and character speed 20 shows the difference. The word with its gap is 50 units, and at 10 WPM a unit of the overall speed is 120 ms, so the word must take 6000 ms. If the window used 20 for both, the word would take 3000 ms. The present PARIS check at 20 and 20 expects 3000 ms and accepts that faulty window, while a check at 10 and 20 rejects it.

Comparing with `renderKeying` alone still leaves the expectation in the hands of the same keying functions the window probably calls. I therefore want figures that follow from the definition of the speed as well. The stretched test checks the length of 6 seconds plus one ramp, within 48 frames, which is one millisecond at 48000 Hz. The tolerance is there because the stretched gaps are not whole numbers of frames, and I do not want the test to depend on how a fraction is rounded.

Length alone does not show where the extra time went. A sound with every dot, dash and gap twice as long would also last 6 seconds. So the same window keys PARIS again at 20 and 20, and the first character of both sounds is compared directly. P is 11 units of 60 ms, or 660 ms, and with the ramp that stretch must be identical in both sounds. Keying twice in one window also shows that the second Play takes the speeds as they stand at that moment.

The bracket notation has the same kind of gap. The existing input `e#<ar` contains an opening bracket that is never closed, and the test rightly expects it to be named as illegal. A complete `<AR>` is a different case: the plan keys its letters as one character without a letter gap. If the window reported those brackets as illegal or stripped them before making the plan, the present input could not reveal it.

Here too, the expected lengths can be counted by hand. At 20 WPM, `<AR>` is 13 units of elements and the gaps between them, and the word gap makes it 20 units, or 1200 ms. Plain `AR` has a letter gap of three units where the bracketed form has one, so it is 22 units, or 1320 ms. These are whole numbers of frames at 48000 Hz, so the new test can compare them exactly, as the PARIS check does with its own length. It also expects no message for `<AR>`.

In the illegal character test I add a second input, `#<AR>`. Only the `#` should be named, so the message count goes from two to three and the last text is the one for `#`. The sound must still be the bracketed group. This puts the accepted and the refused use of the bracket side by side, and the two existing messages keep their check.

The sample comparison now has several callers, so it belongs in the rig as `expectSound`. It takes the message, the speeds, the rise time, the pitch and the rate, and it looks at the sound opened last. It asserts first that there is such a sound, so that a failure to open one is reported rather than causing invalid access. It also checks the rate explicitly. The PARIS and EAR comparisons move to it with the same values they have now, so neither becomes weaker.

Two tests about the boxes gain a Play. After the speed has been raised to 30 and a character speed of 10 has been refused, the boxes show 30, and the sound should be keyed at 30 and 30. After the window has been reopened with 13, 18 and 8 from the settings file, the sound should follow those three values. That second case is useful because no box is changed by the test in the reopened window, so a window that only picks up choices when a box changes would fail there.

The output rate test checks only the rate of the opened sound. I give it speeds of 10 and 20 and compare the samples at each rate it already lists, including the 30000 Hz pitch at 192000. For the one-letter message E, the difference lies in the stretched word gap that follows it. The rate check itself stays, with the output rate in its failure text.

Stop deserves its own case, because a stretched gap can be several seconds long. At 5 and 20, E lasts 60 ms and the word gap after it is about 3736 ms, so a Stop at 1000 ms falls well inside silence. The run should end at 1000 with the stream stopped at that moment. A run that reacted to Stop only at the next tone would leave the buttons and the clock wrong, and a Stop in the middle of a dense message could hide that.

For Save as, I compare the file with the sound that Play has just opened in the same window. The fake output runs at 48000 by default, which is also the rate of the saved file, so the two should match frame by frame. The file holds 16-bit samples and one channel, while the opened sound is interleaved stereo in floats, so frame n is read at index 2 * n and may differ by one 16-bit step. A bound of one step avoids tying this test to a rounding rule. The three inputs cover stretched gaps, a bracketed group, and both together, with different rise times.

I considered sending stretched messages through the outside decoder as well, but I leave that out. A listener set to one dot length may take a stretched letter gap for a word gap, and then it would print blanks inside words even when the keying is right. Whether it does so would have to be checked in the decoder itself. Direct comparison of samples and lengths gives a firmer answer, and everything stays within this test file because the functions it needs are already included.

@@ -59,6 +59,16 @@
     bool idle() const {
         return control<QPushButton>(*morse, form4::Command1).isEnabled() &&
                !control<QPushButton>(*morse, form4::Command2).isEnabled();
+    }
+    // The sound opened last must equal, sample for sample, what the keying functions render for
+    // the message at these speeds, with this rise time, pitch and rate.
+    void expectSound(const QString& message, StandardSpeed speed, int rise = 5, int pitch = 700,
+                     int rate = 48000) const {
+        ASSERT_FALSE(env.fake.openedSounds.empty()) << "no sound was opened";
+        const PcmSound& sound = *env.fake.openedSounds.back();
+        EXPECT_EQ(sound.rate, rate);
+        const auto expected = renderKeying(standardPlan(message, standardTiming(speed)), pitch, rate, rise);
+        EXPECT_EQ(sound.samples, expected->samples);
     }
     QStringList streamEvents() const {
         QStringList out;
@@ -124,6 +134,9 @@
     // A value below the minimum is clamped by the spin box, so 10 becomes 30.
     control<QSpinBox>(*rig.morse, form4::CharacterWpm).setValue(10);
     EXPECT_EQ(control<QSpinBox>(*rig.morse, form4::CharacterWpm).value(), 30);
+    // What sounds is what the boxes show: both speeds at 30.
+    rig.key("paris");
+    rig.expectSound("PARIS", {30, 30});
 }
 
 TEST(MorseStandard, TheChoicesAreKeptInTheirOwnFileForTheNextWindow) {
@@ -141,6 +154,9 @@
     EXPECT_EQ(control<QSpinBox>(*rig.morse, form4::CharacterWpm).value(), 18);
     EXPECT_EQ(control<QSpinBox>(*rig.morse, form4::RiseTime).value(), 8);
     EXPECT_EQ(fileBytes(rig.env.appData("tonara.ini")), "six lines\r\n");
+    // The reopened window keys with the choices it read, though no box was changed in it.
+    rig.key("paris");
+    rig.expectSound("PARIS", {13, 18}, 8);
 
     // A speed past its range is clamped to the maximum of 60, and a rise time that is not a number
     // falls back to the default of 5.
@@ -160,10 +176,7 @@
     // At 20 WPM a unit is 1200 / 20 = 60 ms; PARIS is 50 units, or 3000 ms, which is 3 × 48000
     // frames, and the sound adds one ramp of 5 ms.
     EXPECT_EQ(sound.frameCount(), 3 * 48000 + keyingRampFrames(48000, 5)) << "50 units of 60 ms and a ramp";
-    // The opened sound must equal, sample for sample, what the keying functions render for the
-    // same plan, pitch, rate and rise.
-    const auto expected = renderKeying(standardPlan("PARIS", standardTiming({20, 20})), 800, 48000, 5);
-    EXPECT_EQ(sound.samples, expected->samples);
+    rig.expectSound("PARIS", {20, 20}, 5, 800);
     EXPECT_EQ(rig.streamEvents(), (QStringList{"stream-open@0", "stream-play@0"}));
     // The run holds the virtual clock until the sound has played out.
     EXPECT_EQ(rig.env.fake.clockMs, 3009);
@@ -184,11 +197,70 @@
                           Case{0, "700", 192000}}) {
         StandardRig rig;
         rig.env.fake.outputRateHz = c.outputRate;
-        rig.chooseStandard();
+        rig.chooseStandard(10, 20);
         rig.key("e", c.pitch);
         ASSERT_EQ(rig.env.fake.openedSounds.size(), 1u);
         EXPECT_EQ(rig.env.fake.openedSounds[0]->rate, c.soundRate) << c.outputRate;
-    }
+        // The stretched gap after the E is rendered at that rate too.
+        rig.expectSound("E", {10, 20}, 5, c.pitch.toInt(), c.soundRate);
+    }
+}
+
+TEST(MorseStandard, ASpeedBelowTheCharacterSpeedStretchesTheGapsAndNotTheCharacters) {
+    StandardRig rig;
+    rig.chooseStandard(10, 20);
+    rig.key("paris");
+    ASSERT_EQ(rig.env.fake.openedSounds.size(), 1u);
+    rig.expectSound("PARIS", {10, 20});
+    // The word still comes at the overall speed: 50 units of 1200 / 10 = 120 ms are 6000 ms. The
+    // stretched gaps are no whole number of frames, so the length is checked to the millisecond.
+    const int ramp = keyingRampFrames(48000, 5);
+    EXPECT_NEAR(rig.env.fake.openedSounds[0]->frameCount(), 6 * 48000 + ramp, 48);
+    EXPECT_NEAR(rig.env.fake.clockMs, 6009, 2) << "the run lasts as long as the stretched sound";
+
+    // The same window at equal speeds: the next Play takes the speeds as they are now.
+    rig.chooseStandard(20, 20);
+    rig.key("paris");
+    ASSERT_EQ(rig.env.fake.openedSounds.size(), 2u);
+    rig.expectSound("PARIS", {20, 20});
+    // P is 11 units of 60 ms at a character speed of 20, whatever the overall speed, so both
+    // sounds begin with the same 660 ms and the ramp.
+    const std::vector<float>& stretched = rig.env.fake.openedSounds[0]->samples;
+    const std::vector<float>& even = rig.env.fake.openedSounds[1]->samples;
+    const int values = 2 * (660 * 48 + ramp);
+    EXPECT_EQ(std::vector<float>(stretched.begin(), stretched.begin() + values),
+              std::vector<float>(even.begin(), even.begin() + values));
+}
+
+TEST(MorseStandard, LettersInAngleBracketsAreKeyedAsOneCharacter) {
+    StandardRig rig;
+    rig.chooseStandard(20, 20);
+    rig.key("<AR>");
+    EXPECT_EQ(rig.env.fake.count("message"), 0) << "these brackets are not illegal characters";
+    ASSERT_EQ(rig.env.fake.openedSounds.size(), 1u);
+    rig.expectSound("<AR>", {20, 20});
+    rig.key("AR");
+    ASSERT_EQ(rig.env.fake.openedSounds.size(), 2u);
+    // Together the letters take 13 units and the word gap 7, which is 1200 ms. Apart, a gap of 3
+    // units replaces the 1 between them, which makes 22 units, or 1320 ms.
+    const int ramp = keyingRampFrames(48000, 5);
+    EXPECT_EQ(rig.env.fake.openedSounds[0]->frameCount(), 1200 * 48 + ramp);
+    EXPECT_EQ(rig.env.fake.openedSounds[1]->frameCount(), 1320 * 48 + ramp);
+}
+
+TEST(MorseStandard, StopEndsTheRunInsideAStretchedGap) {
+    StandardRig rig;
+    rig.chooseStandard(5, 20);
+    // The first E lasts 60 ms and the stretched word gap after it more than 3700 ms, so at 1000 ms
+    // nothing sounds.
+    rig.env.fake.at(1000, [&] {
+        rig.morse->stopClicked();
+        EXPECT_TRUE(rig.idle());
+    });
+    rig.key("E E");
+    EXPECT_EQ(rig.streamEvents(), (QStringList{"stream-open@0", "stream-play@0", "stream-stop@1000"}));
+    EXPECT_EQ(rig.env.fake.clockMs, 1000) << "the run does not wait for the next tone";
+    EXPECT_TRUE(rig.idle());
 }
 
 TEST(MorseStandard, StopSilencesTheStreamAtOnce) {
@@ -233,8 +305,13 @@
     for (const PlatformRecord* r : rig.env.fake.all("message")) shown << r->text;
     EXPECT_EQ(shown, (QStringList{"Illegal character: #", "Illegal character: <"}));
     ASSERT_EQ(rig.env.fake.openedSounds.size(), 1u);
-    EXPECT_EQ(rig.env.fake.openedSounds[0]->samples,
-              renderKeying(standardPlan("EAR", standardTiming({20, 20})), 700, 48000, 5)->samples);
+    rig.expectSound("EAR", {20, 20});
+
+    // Brackets closed around letters are legal, so a second message has only its # named.
+    rig.key("#<AR>");
+    EXPECT_EQ(rig.env.fake.count("message"), 3);
+    EXPECT_EQ(rig.env.fake.last("message")->text, "Illegal character: #");
+    rig.expectSound("<AR>", {20, 20});
 
     StandardRig nothing;
     nothing.chooseStandard();
@@ -303,6 +380,37 @@
     }
 }
 
+TEST(MorseStandard, TheSavedFileHoldsTheKeyingThatPlaySounds) {
+    struct Case {
+        const char* name;
+        QString message;
+        int wpm, characterWpm, rise;
+    };
+    for (const Case& c : {Case{"stretched gaps", "PARIS SOS", 10, 25, 8}, Case{"brackets", "K <AR>", 20, 20, 5},
+                          Case{"brackets and stretched gaps", "TEST <SK>", 13, 18, 1}}) {
+        SCOPED_TRACE(c.name);
+        StandardRig rig;
+        rig.chooseStandard(c.wpm, c.characterWpm, c.rise);
+        rig.key(c.message);
+        ASSERT_EQ(rig.env.fake.openedSounds.size(), 1u);
+        rig.expectSound(c.message, {c.wpm, c.characterWpm}, c.rise);
+        const PcmSound& played = *rig.env.fake.openedSounds[0];
+
+        const QString path = rig.env.temp("keyed.wav");
+        rig.env.fake.savedNames.push_back(path);
+        rig.morse->saveAsClicked();
+        const SoundFileContents saved = readSoundFile(path);
+        // The fake output runs at the file's 48000 Hz, so the two match frame by frame.
+        EXPECT_EQ(saved.info.samplerate, played.rate);
+        ASSERT_EQ(saved.info.channels, 1);
+        ASSERT_EQ(saved.info.frames, played.frameCount());
+        // The file is mono and rounded to 16 bits; the played sound is interleaved stereo.
+        for (size_t n = 0; n < saved.samples.size(); ++n)
+            ASSERT_NEAR(saved.samples[n], played.samples[2 * n], 1.0 / 32768) << n;
+        EXPECT_EQ(rig.env.fake.count("stream-open"), 1) << "only Play opens a stream";
+    }
+}
+
 TEST(MorseStandard, ASaveThatFailsSaysSoAndKeepsTheFileThatWasThere) {
     StandardRig rig;
     rig.chooseStandard();
